In the yarn order table, the rule for reading a repeat group is spelled out separately in the compact text, the thread total and the per-yarn counts. The steps for a raw row that the evaluator may refuse are likewise written out again in four queries and in parsing. A correction to one of these copies can miss the others, and then the expression, the total and the yarn counts of one arrangement would disagree. State each rule in one place. Results, messages and the behaviour for crossing groups and unreadable text must stay as they are.

Three recursive functions read the rows: `rowItems` builds the compact items, `rowThreads` computes the total, and `perYarn` fills the counts for each yarn. Each has the same loop header, `i <= to && i < Rows.size()` or its equivalent on the `rows` parameter. Each clamps a repeat row's `End` with `std::clamp(row.End, i, to)`, recurses from `i + 1` to the clamped end, and continues at `end + 1`. They differ only in what they do with a yarn row and with the result of a group.

That clamp is the delicate part. It decides what happens when an `End` lies before its own row or past the enclosing range, and it guarantees that the index always moves forward. Today the explanation stands only in `rowItems`, while the other two functions repeat the expression without it. If someone changed how a group is cut in one function, the text, the total and the per-yarn counts would describe different fabrics, and nothing in the code would point that out.

The second repetition concerns raw rows. `evaluate` returns a `bool` and hands back the letters and the reason through two pointers. Its callers therefore declare a `QString letters` and a `QString why` first, even in `ThreadCount`, `ThreadsPerYarn` and `Expand`, which never look at the reason. The function also assigns `*letters` before it checks `HadError`, so a failed call can leave letters behind that a caller must remember to ignore.

For the rows I want one function template, `walkRows`, that owns the loop, the clamp and the step past a group. It takes one callable for a yarn row and one for a repeat row. The repeat callable receives the row together with the first and last index of the rows it covers, already clamped. The recursion stays in the callers, because each needs something different from the inner range: a list of items, a number, or a multiplied factor passed downwards.

I also consider deriving the total and the yarn counts from the items that `rowItems` returns, since that would leave a single walk without any callbacks. However, `rowItems` passes everything through `appendItem`, which probably merges and caps counts in its own order, so equality near the cap would need a separate argument. It would also build lists merely to add numbers. Summing the per-yarn counts to get the total has a similar problem, because `perYarn` skips a yarn outside the valid range whereas `rowThreads` counts it. Sharing only the walk avoids both questions.

`perYarn` is a private member declared in the class header, so I keep it as a member with the same signature and replace only its body. Its lambdas capture by reference, which gives them `this` for the recursive call as well as `factor` and `counts`. The yarn range check moves into the yarn-row callable. A yarn row that fails the check is still skipped, and the walk still advances by one.

In `rowThreads` the conditional `inner == 0 ? 0 : capped(...)` can go. When `inner` is zero the product is zero, and capping zero gives zero, so the special case adds nothing. The clamp of a negative count to zero through `std::max` stays, and so do both calls of `capped`, one on the product and one on the sum.

For the evaluator, `std::optional<QString>` fits what the callers ask: either there are letters or there are none. The reason becomes an optional pointer, so that `Parse` and `Validate` can request it and the other three can leave it out. Letters are then returned only when `HadError` is false, which makes leftovers from a failed evaluation unreachable. The only new include is `<optional>` from the standard library.

The difference between no reading and an empty reading must survive in `Validate`. A text that the evaluator refuses returns its reason, while a text that it reads as zero letters returns the message that there is no yarn. An empty `QString` as the failure value would blur these two cases, and that is why I prefer the optional. In `ThreadCount`, `ThreadsPerYarn` and `Expand` the two cases already lead to the same answer, so `value_or(QString())` is accurate there.

As an ordinary example, take a repeat row of count 3 with `End` 2, followed by 4A, 2B and then 1C. The present `rowThreads` clamps the end to 2, gets 6 for the inner rows, adds 18, continues at index 3 and finishes at 19. With `walkRows`, the repeat callable receives the range 1 to 2 and adds the same 18, and the yarn callable then adds 1, so the total is 19 again. `perYarn` gives 12 for A, 6 for B and 1 for C both ways.

Crossing groups are the more telling case. Let row 0 repeat twice with `End` 2, row 1 repeat twice with `End` 3, row 2 be 1A and row 3 be 1B. Inside the outer group the range is 1 to 2, so the inner group's end is cut from 3 to 2. A therefore counts 4, B counts 1 and the total is 5. The new walk applies the same clamp with the same `i` and `to`, so it reports the same 4, 1 and 5, and it still terminates.

For a raw row, suppose the evaluator refuses the text by setting `HadError`. Today `evaluate` returns false, `ThreadCount` gives 0, the yarn counts stay zero and `Expand` returns an empty string. Afterwards `evaluate` returns `std::nullopt` and the three queries arrive at the same values through the empty default. An `Exception` takes the same route, and its message still reaches `Parse` and `Validate` as the reason. An exception of another type is not caught today and will not be caught afterwards.

`Parse` changes only in how it holds its reference letters. It still returns through `raw(why)` when the evaluator has no reading, and it still compares `Expand()` with the reference at the end, now by dereferencing the optional. That access is safe because the function has already returned in the empty case. The order page also compares `Expand()` results of two tables, so the letters themselves must not shift, and nothing here alters how they are built.

The tests already cover the expression, the total and the per-yarn counts on grouped rows, so they should hold without modification. What I would want pinned down besides is agreement between the queries: for the crossing rows above, the sum of `ThreadsPerYarn` equals `ThreadCount`. A raw row with a refused text should give a total of 0, empty letters and a non-empty `Validate` message. Those checks should pass both before and after the change, which is the right property for a refactor.

@@ -12,6 +12,7 @@
 #include "core/fabric/fabriccalculator.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qarna {
 
@@ -85,68 +86,79 @@
     }
 }
 
-// The rows from .. to (inclusive) as items; a group reaching past to is cut at to, so that
-// even crossing groups are read without looping.
-QList<Item> rowItems(const QList<TYarnOrderRow> &rows, int from, int to)
-{
-    QList<Item> list;
+// Walks the rows from .. to (inclusive) of one nesting level. onThreads(row) gets each yarn row,
+// onRepeat(row, first, last) each repeat row with the range of rows it covers; the rows of that
+// range are left to onRepeat. A group reaching past to is cut at to, so that even crossing
+// groups are read without looping.
+template <typename OnThreads, typename OnRepeat>
+void walkRows(const QList<TYarnOrderRow> &rows, int from, int to, OnThreads onThreads,
+              OnRepeat onRepeat)
+{
     for (int i = from; i <= to && i < rows.size();) {
         const TYarnOrderRow &row = rows[i];
         if (row.RowKind == TYarnOrderRow::Repeat) {
             // Clamping keeps a group inside i..to. An End before i gives an empty group, and an
             // End past to is cut at to.
             const int end = std::clamp(row.End, i, to);
-            appendItem(list, Item{-1, row.Count, rowItems(rows, i + 1, end)});
+            onRepeat(row, i + 1, end);
             i = end + 1;
             continue;
         }
         if (row.RowKind == TYarnOrderRow::Threads)
-            appendItem(list, Item{row.Yarn, row.Count, {}});
+            onThreads(row);
         ++i;
     }
+}
+
+// The rows from .. to (inclusive) as items.
+QList<Item> rowItems(const QList<TYarnOrderRow> &rows, int from, int to)
+{
+    QList<Item> list;
+    walkRows(
+        rows, from, to,
+        [&](const TYarnOrderRow &row) { appendItem(list, Item{row.Yarn, row.Count, {}}); },
+        [&](const TYarnOrderRow &row, int first, int last) {
+            appendItem(list, Item{-1, row.Count, rowItems(rows, first, last)});
+        });
     return list;
 }
 
 qint64 rowThreads(const QList<TYarnOrderRow> &rows, int from, int to)
 {
     qint64 total = 0;
-    for (int i = from; i <= to && i < rows.size();) {
-        const TYarnOrderRow &row = rows[i];
-        if (row.RowKind == TYarnOrderRow::Repeat) {
-            const int end = std::clamp(row.End, i, to);
-            const qint64 inner = rowThreads(rows, i + 1, end);
+    walkRows(
+        rows, from, to,
+        [&](const TYarnOrderRow &row) { total = capped(total + std::max(row.Count, 0)); },
+        [&](const TYarnOrderRow &row, int first, int last) {
             // The product and the sum are each capped, so totals stop at kCap. For example, ×3
             // over rows 2A and 1B adds 9.
-            total = capped(total + (inner == 0 ? 0 : capped(std::max(row.Count, 0) * inner)));
-            i = end + 1;
-            continue;
-        }
-        if (row.RowKind == TYarnOrderRow::Threads)
-            total = capped(total + std::max(row.Count, 0));
-        ++i;
-    }
+            const qint64 inner = rowThreads(rows, first, last);
+            total = capped(total + capped(std::max(row.Count, 0) * inner));
+        });
     return total;
 }
 
-// The evaluator's reading of a text, or the reason it has none.
-bool evaluate(const QString &expression, QString *letters, QString *reason)
-{
+// The evaluator's letters for a text. Without a reading the result is empty (nullopt) and
+// reason, when given, receives the cause.
+std::optional<QString> evaluate(const QString &expression, QString *reason = nullptr)
+{
+    QString why;
     try {
         TFabricCalculator calculator;
         // With ShowErrors off, the evaluator shows nothing. Failure comes back either as HadError
-        // or as an exception, and both give false.
+        // or as an exception, and both give nullopt.
         calculator.ShowErrors = false;
         calculator.SetExpression(expression);
-        *letters = calculator.Expand();
-        if (calculator.HadError) {
-            *reason = kArrangementError;
-            return false;
-        }
+        QString letters = calculator.Expand();
+        if (!calculator.HadError)
+            return letters;
+        why = kArrangementError;
     } catch (const Exception &e) {
-        *reason = e.message();
-        return false;
-    }
-    return true;
+        why = e.message();
+    }
+    if (reason)
+        *reason = why;
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,10 +175,10 @@
             *reason = why;
         return false;
     };
-    QString reference;
     QString why;
     // The evaluator's letters are the reference the rows must reproduce.
-    if (!evaluate(expression, &reference, &why))
+    const std::optional<QString> reference = evaluate(expression, &why);
+    if (!reference)
         return raw(why);
 
     TFabricCalculator reader;
@@ -209,7 +221,7 @@
     dropEmptyGroups();
     // Anything the rows would read differently (odd uses of empty or uncounted brackets) stays
     // text: opening a fabric here must never change its threads.
-    if (Expand() != reference)
+    if (Expand() != *reference)
         return raw(kArrangementError);
     return true;
 }
@@ -217,12 +229,12 @@
 QString TYarnOrderTable::Validate() const
 {
     if (IsRaw()) {
-        QString letters;
         QString why;
         // A raw row is valid only when the evaluator reads it and it yields at least one thread.
-        if (!evaluate(Rows.first().Text, &letters, &why))
+        const std::optional<QString> letters = evaluate(Rows.first().Text, &why);
+        if (!letters)
             return why;
-        return letters.isEmpty() ? Tx(QStringLiteral("排列中没有任何纱线，请至少输入一行纱线")) : QString();
+        return letters->isEmpty() ? Tx(QStringLiteral("排列中没有任何纱线，请至少输入一行纱线")) : QString();
     }
     const int size = int(Rows.size());
     for (int i = 0; i < size; ++i) {
@@ -267,12 +279,9 @@
 
 qint64 TYarnOrderTable::ThreadCount() const
 {
-    if (IsRaw()) {
-        QString letters;
-        QString why;
-        // A raw row counts as 0 threads when the evaluator cannot read it.
-        return evaluate(Rows.first().Text, &letters, &why) ? letters.size() : 0;
-    }
+    // A raw row counts as 0 threads when the evaluator cannot read it.
+    if (IsRaw())
+        return evaluate(Rows.first().Text).value_or(QString()).size();
     return rowThreads(Rows, 0, int(Rows.size()) - 1);
 }
 
@@ -280,11 +289,9 @@
 {
     std::array<qint64, kYarnCount> counts{};
     if (IsRaw()) {
-        QString letters;
-        QString why;
-        if (evaluate(Rows.first().Text, &letters, &why))
-            for (QChar c : std::as_const(letters))
-                ++counts[size_t(c.unicode() - u'A')];
+        const QString letters = evaluate(Rows.first().Text).value_or(QString());
+        for (QChar c : letters)
+            ++counts[size_t(c.unicode() - u'A')];
         return counts;
     }
     perYarn(0, int(Rows.size()) - 1, 1, counts);
@@ -294,29 +301,25 @@
 void TYarnOrderTable::perYarn(int from, int to, qint64 factor,
                               std::array<qint64, kYarnCount> &counts) const
 {
-    for (int i = from; i <= to && i < Rows.size();) {
-        const TYarnOrderRow &row = Rows[i];
-        if (row.RowKind == TYarnOrderRow::Repeat) {
-            const int end = std::clamp(row.End, i, to);
+    walkRows(
+        Rows, from, to,
+        [&](const TYarnOrderRow &row) {
+            if (row.Yarn < 0 || row.Yarn >= kYarnCount)
+                return;
+            qint64 &total = counts[size_t(row.Yarn)];
+            total = capped(total + factor * std::max(row.Count, 0));
+        },
+        [&](const TYarnOrderRow &row, int first, int last) {
             // factor multiplies down through nested groups. For example, ×2 around ×3 around 1A
             // counts 6 threads of A.
-            perYarn(i + 1, end, capped(factor * std::max(row.Count, 0)), counts);
-            i = end + 1;
-            continue;
-        }
-        if (row.RowKind == TYarnOrderRow::Threads && row.Yarn >= 0 && row.Yarn < kYarnCount)
-            counts[size_t(row.Yarn)] = capped(counts[size_t(row.Yarn)] + factor * std::max(row.Count, 0));
-        ++i;
-    }
+            perYarn(first, last, capped(factor * std::max(row.Count, 0)), counts);
+        });
 }
 
 QString TYarnOrderTable::Expand() const
 {
-    if (IsRaw()) {
-        QString letters;
-        QString why;
-        return evaluate(Rows.first().Text, &letters, &why) ? letters : QString();
-    }
+    if (IsRaw())
+        return evaluate(Rows.first().Text).value_or(QString());
     // The table is validated first, so malformed End indexes never reach expansion, and the letter
     // string never exceeds kMaxThreads.
     if (!Validate().isEmpty())
